The customer display tests spell out the same mechanics again and again: building and showing a display, sending a configuration and waiting for it, waiting for the link to come up or go down, collecting exit codes, and drawing plain images. The two impostor tests build their display by hand as well, and one picks the nonce out of the hello itself. This hides what each test is about and makes a change of setup easy to miss in one place. Please gather this shared setup so the tests read as scenarios, keeping every existing check and test name.

The fixture DisplayAppTest covers only part of what its tests share. Its start() builds a CustomerDisplayApp, sizes it to 800 by 600, shows it and waits for the handshake, and sendState() sends a state and waits until the display holds it. Everything else is written out inside the test bodies. The cause is simply that the fixture stops at start() and sendState(), so each further scenario has to bring its own copy of the plumbing.

The clearest repetition is the list of exit codes. The quit test and the reconnect test each declare a local QList<int> called finished and connect the same lambda to CustomerDisplayApp::finished. That also has an awkward lifetime. The lambda captures the local list by reference and the connection has no context object, while the display belongs to the fixture and outlives the test body. Nothing in these lines shows a late signal, but the arrangement only works as long as none comes.

I make finished a member of the fixture and connect it in start(). The place inside start() matters. I connect it last, after the wait for the link, because today both tests connect right after start() returns. Connecting earlier would also collect a code emitted while the display is still trying to connect, which today's lists do not see. I declare the list before app, so the display is destroyed first and the list outlives anything that can still append to it.

Sending a configuration follows the pattern of sendState(): write config.toJson(), then wait until app->config() equals what was sent. The first test does this twice in full, so sendConfig() becomes the counterpart of sendState(). I use it only where the test already waits for that equality. The advertising test sends a configuration too, but it waits for three images to be loaded or for the screen to become the plain cart. Those are the conditions it needs, so it keeps its direct pos.send().

Link waits come in both directions: the display has to be connected after start() and after the reconnect, and disconnected after bad bytes or once the point of sale is gone. One helper, waitForLink(bool up), compares app->connected() with the wanted value. For up equal to true it is the same condition as today's app->connected(), and for false the same as !app->connected(). It returns the result instead of asserting, so each test still decides between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line of the test.

The expression app->screen()->kind() appears nine times in the checks about what the customer sees. A short kind() on the fixture lets a check read as a statement about the screen. I considered folding the expected kind into sendState(), since the two often follow each other. I decided against it, because the failure would then point into the helper, and because some states are checked through showsThanks() rather than through the kind.

The thank-you test waits twice on the same lambda, first expecting the panel to stay for 1500 ms and then expecting it to go within 3000 ms. Naming that condition thanksGone once makes it plain that both waits watch the same thing and differ only in the time and the expected answer. Both bounds stay as they are, and so does the order of the states around them. In particular, the first sale sent again must still not bring the panel back.

The display itself is built in three places: in start() and in both impostor tests. All three pass the port, the token and an empty monitor. I move this into a free function, launchDisplay(), rather than a fixture method, because the impostor tests must not go through DisplayAppTest. That fixture owns a FakePointOfSale that knows the token, whereas the impostor must be one that does not. For the same reason fastTimings() moves out of the class.

The impostor tests get a small fixture of their own that holds the token-less point of sale, the display, and a wait for the cut connection. I name it DisplayAppImpostor, which is already the suite name, so switching from TEST to TEST_F leaves the full test names unchanged and any filter that selects them keeps working. The members are declared with the impostor first and the display second, which keeps today's destruction order, where the local display goes before the local impostor.

The timings are worth checking with values. The first impostor test passes 100, 800 and 60000, which is exactly what fastTimings() returns. The second passes 100, 600000 and 60000. It now takes fastTimings() and sets lostAfterMs to 600000, giving the same three numbers while stating the one that matters. The other visible difference there is that launchDisplay() also resizes and shows the window, which this test does not do today. The connection limit it checks concerns bytes on the socket, and the other tests already run with a shown window, so I expect no effect on it.

The welcome for a guessed token needs the display's nonce. Today a lambda decodes the hello and reads the "nonce" member as a standard string before converting it to QString. DisplayProtocol::helloNonce() exists for this, and the second impostor test already requires it to accept the display's hello. For a well-formed hello both ways yield the same nonce, so the false welcome is still built for the right connection and is still wrong only in its token. I keep an empty string as the fallback, as the present lambda does for a missing member.

Plain images are drawn in pngBase64() and in the advertising test, each time as an RGB32 image followed by a fill. A helper taking width, height and colour covers both. The logo remains 8 by 4 and red. For the file a.png, the present code repeats the first letter six times after a hash sign and gets the colour #aaaaaa on a 64 by 48 image. The new code computes the colour from the same expression and saves the same image under the same name.

As an example through the whole path, take the quit test. Today the invalid byte makes connected() false, the display returns, and the quit message leaves the local list with the single value 0. With the shared members the same bytes are sent, waitForLink(false) and then waitForLink(true) observe the same two transitions, and the fixture's list holds the same single 0. In the reconnect test the list is still empty after 800 ms on the manual clock and still has one entry 1 ms later.

No new test is needed, because the behaviour pinned down is the same as before. What has to hold is that every current expectation remains with its value and its severity, including the messages attached to the impostor loop. The helpers that assert, start(), sendConfig() and sendState(), only end themselves when they fail, as the present two do, and I leave that convention alone. The display, the protocol and the shared test support stay untouched.

@@ -28,57 +28,79 @@
     return state;
 }
 
+QImage plainImage(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 QByteArray pngBase64() {
-    QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    plainImage(8, 4, Qt::red).save(&buffer, "PNG");
     return bytes.toBase64();
+}
+
+DisplayAppTimings fastTimings() {
+    return {100, 800, 60000};
+}
+
+// A display with the token, on screen and on its way to this point of sale.
+std::unique_ptr<CustomerDisplayApp> launchDisplay(const test::FakePointOfSale& pos, const DisplayAppTimings& timings) {
+    auto app = std::make_unique<CustomerDisplayApp>(DisplayLaunchArgs{pos.port(), token, {}}, timings);
+    app->resize(800, 600);
+    app->show();
+    return app;
 }
 
 class DisplayAppTest : public ::testing::Test {
 protected:
-    void start(DisplayAppTimings timings = fastTimings()) {
-        app = std::make_unique<CustomerDisplayApp>(DisplayLaunchArgs{pos.port(), token, {}}, timings);
-        app->resize(800, 600);
-        app->show();
+    void start(const DisplayAppTimings& timings = fastTimings()) {
+        app = launchDisplay(pos, timings);
         ASSERT_TRUE(pos.accept());
         ASSERT_TRUE(pos.proven());
-        ASSERT_TRUE(waitUntil([&] { return app->connected(); }));
-    }
-    static DisplayAppTimings fastTimings() { return {100, 800, 60000}; }
+        ASSERT_TRUE(waitForLink(true));
+        QObject::connect(app.get(), &CustomerDisplayApp::finished, [this](int code) { finished.append(code); });
+    }
+    bool waitForLink(bool up) {
+        return waitUntil([&] { return app->connected() == up; });
+    }
+    void sendConfig(const DisplayConfig& config) {
+        pos.send(config.toJson());
+        ASSERT_TRUE(waitUntil([&] { return app->config() == config; }));
+    }
     void sendState(const DisplayState& state) {
         pos.send(state.toJson());
         ASSERT_TRUE(waitUntil([&] { return app->state() == state; }));
     }
+    Kind kind() const { return app->screen()->kind(); }
 
     test::FakePointOfSale pos{token};
+    // The exit codes given since start(); declared before the display, which appends to it.
+    QList<int> finished;
     std::unique_ptr<CustomerDisplayApp> app;
 };
 
 TEST_F(DisplayAppTest, ShowsConfigAndStatesAndDropsAStateOfTheWrongKind) {
     start();
-    EXPECT_EQ(app->screen()->kind(), Kind::welcome);
+    EXPECT_EQ(kind(), Kind::welcome);
 
     DisplayConfig config;
     config.companyName = QStringLiteral("Épicerie");
     config.logo = QString::fromLatin1(pngBase64());
     config.lang = QStringLiteral("ar");
-    pos.send(config.toJson());
-    ASSERT_TRUE(waitUntil([&] { return app->config() == config; }));
+    sendConfig(config);
     EXPECT_TRUE(app->hasLogo());
     EXPECT_EQ(app->screen()->layoutDirection(), Qt::RightToLeft);
 
     config.logo = QStringLiteral("not base64 at all!");
     config.companyName = QStringLiteral("Autre");
-    pos.send(config.toJson());
-    ASSERT_TRUE(waitUntil([&] { return app->config() == config; }));
+    sendConfig(config);
     EXPECT_FALSE(app->hasLogo());
 
     sendState(saleState(2));
-    EXPECT_EQ(app->screen()->kind(), Kind::cart);
+    EXPECT_EQ(kind(), Kind::cart);
 
     // A state of the wrong kind is dropped whole; the connection stays and later messages apply.
     pos.sendRaw(R"({"type":"state","active":true,"lines":{"name":"x"}})"
@@ -98,28 +120,29 @@
     const DisplaySale first{QStringLiteral("S/001"), 12, 3};
     sendState(saleState(0, first));
     EXPECT_TRUE(app->showsThanks());
-    EXPECT_EQ(app->screen()->kind(), Kind::thanks);
+    EXPECT_EQ(kind(), Kind::thanks);
 
     // The same sale again does not bring the panel back once it is gone.
     sendState(saleState(1, first));
     EXPECT_FALSE(app->showsThanks());
-    EXPECT_EQ(app->screen()->kind(), Kind::cart);
+    EXPECT_EQ(kind(), Kind::cart);
     sendState(saleState(0, first));
     EXPECT_FALSE(app->showsThanks());
 
     // The next sale does, until its time is up.
+    const auto thanksGone = [&] { return !app->showsThanks(); };
     sendState(saleState(0, DisplaySale{QStringLiteral("S/002"), 5, 0}));
     EXPECT_TRUE(app->showsThanks());
-    EXPECT_FALSE(waitUntil([&] { return !app->showsThanks(); }, 1500));
-    EXPECT_TRUE(waitUntil([&] { return !app->showsThanks(); }, 3000));
-    EXPECT_EQ(app->screen()->kind(), Kind::welcome);
+    EXPECT_FALSE(waitUntil(thanksGone, 1500));
+    EXPECT_TRUE(waitUntil(thanksGone, 3000));
+    EXPECT_EQ(kind(), Kind::welcome);
 
     // An inactive state never shows it.
     sendState(saleState(0, DisplaySale{QStringLiteral("S/003"), 5, 0}));
     DisplayState locked = DisplayState::inactive();
     locked.sale = DisplaySale{QStringLiteral("S/004"), 1, 0};
     sendState(locked);
-    EXPECT_EQ(app->screen()->kind(), Kind::welcome);
+    EXPECT_EQ(kind(), Kind::welcome);
 
     EXPECT_EQ(CustomerDisplayApp::thanksDurationMs(1), 2000);
     EXPECT_EQ(CustomerDisplayApp::thanksDurationMs(500), 120000);
@@ -128,13 +151,11 @@
 
 TEST_F(DisplayAppTest, QuitEndsAtOnceAndBadBytesCutTheLink) {
     start();
-    QList<int> finished;
-    QObject::connect(app.get(), &CustomerDisplayApp::finished, [&](int code) { finished.append(code); });
     pos.sendRaw("{\"type\":\"state\",\"customer\":\"\xff\"}\n");
-    ASSERT_TRUE(waitUntil([&] { return !app->connected(); }));
+    ASSERT_TRUE(waitForLink(false));
     // It comes back by itself and says hello again.
     ASSERT_TRUE(pos.accept());
-    EXPECT_TRUE(waitUntil([&] { return app->connected(); }));
+    EXPECT_TRUE(waitForLink(true));
     pos.send(DisplayProtocol::quit());
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
     EXPECT_EQ(finished.front(), 0);
@@ -145,8 +166,6 @@
     DisplayAppTimings timings = fastTimings();
     timings.clock = clock;
     start(timings);
-    QList<int> finished;
-    QObject::connect(app.get(), &CustomerDisplayApp::finished, [&](int code) { finished.append(code); });
     pos.drop();
     ASSERT_TRUE(pos.accept());
     EXPECT_TRUE(pos.proven());
@@ -155,7 +174,7 @@
     // The point of sale is gone for good: attempts fail until the time without contact runs out.
     pos.drop();
     pos.close();
-    ASSERT_TRUE(waitUntil([&] { return !app->connected(); }));
+    ASSERT_TRUE(waitForLink(false));
     clock->advanceMs(800);
     app->watchdogTick();
     EXPECT_TRUE(finished.isEmpty()) << "ended before its time without contact ran out";
@@ -168,10 +187,9 @@
 TEST_F(DisplayAppTest, AdvertisingFolderIsReadAgainOnlyWhenItChanges) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage image(64, 48, QImage::Format_RGB32);
     for (const char* name : {"a.png", "b.png", "c.png"}) {
-        image.fill(QColor(QString::fromLatin1("#") + QString::fromLatin1(name).left(1).repeated(6)));
-        ASSERT_TRUE(image.save(dir.filePath(QString::fromLatin1(name))));
+        const QColor color(QString::fromLatin1("#") + QString::fromLatin1(name).left(1).repeated(6));
+        ASSERT_TRUE(plainImage(64, 48, color).save(dir.filePath(QString::fromLatin1(name))));
     }
     start();
     DisplayConfig config;
@@ -179,7 +197,7 @@
     config.adsInterval = 2;
     pos.send(config.toJson());
     ASSERT_TRUE(waitUntil([&] { return app->ads().size() == 3; }));
-    EXPECT_EQ(app->screen()->kind(), Kind::slides);
+    EXPECT_EQ(kind(), Kind::slides);
     AdSlideshow* slides = app->screen()->slideshow();
     ASSERT_TRUE(slides);
     EXPECT_EQ(slides->intervalMs(), 2000);
@@ -206,30 +224,35 @@
 
     // During a sale the slides stay beside the cart unless the setting says otherwise.
     sendState(saleState(1));
-    EXPECT_EQ(app->screen()->kind(), Kind::cartWithSlides);
+    EXPECT_EQ(kind(), Kind::cartWithSlides);
     config.adsDuringSale = false;
     pos.send(config.toJson());
-    ASSERT_TRUE(waitUntil([&] { return app->screen()->kind() == Kind::cart; }));
-}
+    ASSERT_TRUE(waitUntil([&] { return kind() == Kind::cart; }));
+}
+
+// A display whose port is held by a process that does not know the token.
+class DisplayAppImpostor : public ::testing::Test {
+protected:
+    bool waitForCut() {
+        return waitUntil([&] { return !impostor.connected(); });
+    }
+
+    test::FakePointOfSale impostor;
+    std::unique_ptr<CustomerDisplayApp> app;
+};
 
 // After the point of sale dies, any local process may take its port: without the token it cannot make the
 // display show anything, whatever it answers to the hello.
-TEST(DisplayAppImpostor, AListenerWithoutTheTokenShowsNothing) {
-    test::FakePointOfSale impostor;
-    CustomerDisplayApp app(DisplayLaunchArgs{impostor.port(), token, {}}, DisplayAppTimings{100, 800, 60000});
-    app.resize(800, 600);
-    app.show();
-    const DisplayState shown = app.state();
-    const auto nonceOf = [](const QByteArray& hello) {
-        return QString::fromStdString(DisplayProtocol::decode(hello)->value("nonce", std::string()));
-    };
+TEST_F(DisplayAppImpostor, AListenerWithoutTheTokenShowsNothing) {
+    app = launchDisplay(impostor, fastTimings());
+    const DisplayState shown = app->state();
     const QString guessed(48, QLatin1Char('0'));
     const std::vector<std::pair<const char*, std::function<QByteArray(const QByteArray& hello)>>> answers{
         {"nothing but the sale", [](const QByteArray&) { return QByteArray(); }},
         {"a welcome for a guessed token",
          [&](const QByteArray& hello) {
-             return DisplayProtocol::encode(
-                 DisplayProtocol::welcome(guessed, nonceOf(hello), DisplayProtocol::newNonce()));
+             const QString nonce = DisplayProtocol::helloNonce(*DisplayProtocol::decode(hello)).value_or(QString());
+             return DisplayProtocol::encode(DisplayProtocol::welcome(guessed, nonce, DisplayProtocol::newNonce()));
          }},
         {"the display's own hello sent back", [](const QByteArray& hello) { return hello + '\n'; }},
     };
@@ -238,21 +261,22 @@
         const QByteArray hello = impostor.lines().front();
         EXPECT_EQ(hello.indexOf(token.toLatin1()), -1) << "the token itself never leaves the display";
         impostor.sendRaw(answer(hello) + DisplayProtocol::encode(saleState(2).toJson()));
-        EXPECT_TRUE(waitUntil([&] { return !impostor.connected(); })) << name;
-        EXPECT_EQ(app.state(), shown) << name;
+        EXPECT_TRUE(waitForCut()) << name;
+        EXPECT_EQ(app->state(), shown) << name;
     }
 }
 
 // Before the point of sale proves the token, a line is a few KB at most: a process on the port cannot make the
 // display buffer (and parse) megabytes. The display never gives up on its own here (no contact is ever lost).
-TEST(DisplayAppImpostor, ALongLineBeforeTheWelcomeCutsTheConnection) {
-    test::FakePointOfSale impostor;
-    CustomerDisplayApp app(DisplayLaunchArgs{impostor.port(), token, {}}, DisplayAppTimings{100, 600000, 60000});
+TEST_F(DisplayAppImpostor, ALongLineBeforeTheWelcomeCutsTheConnection) {
+    DisplayAppTimings timings = fastTimings();
+    timings.lostAfterMs = 600000;
+    app = launchDisplay(impostor, timings);
     ASSERT_TRUE(impostor.accept());
     EXPECT_TRUE(DisplayProtocol::helloNonce(*DisplayProtocol::decode(impostor.lines().front())))
         << "the hello carries the display's nonce and nothing that proves the token";
     impostor.sendRaw(QByteArray(64 * 1024, 'x'));
-    EXPECT_TRUE(waitUntil([&] { return !impostor.connected(); }));
+    EXPECT_TRUE(waitForCut());
 }
 
 }  // namespace
